Let the debug shapes accept inputs given the other way round. AppendWedge only draws the right ramp when its first corner is the low one: with the corners swapped the ramp turns over, although it is meant to fill the same box. AppendArrow with a negative length draws the shaft backwards, but its head still faces along the direction and sits beyond the end of the shaft. A ramp should look the same whichever opposite corners are passed, and an arrow of negative length should point the way its shaft runs. Ordered corners and non-negative lengths must draw exactly what they draw today.

Both problems have the same cause: the code trusts the caller to hand over the inputs in one particular orientation. In AppendWedge the lambda p maps a false flag to the coordinate of a and a true flag to that of b, with no regard for which one is larger. The existing comment admits the consequence, because b.y is the height of the ridge and swapped corners turn the ramp over. In AppendArrow the tip is computed from the signed length, while b comes from the direction alone, so the shaft and the cone can disagree.

A wedge example makes the first case concrete. With a = (0, 2, 0) and b = (1, 0, 1), p(0, 1, 1) gives (0, 0, 1) and p(0, 0, 1) gives (0, 2, 1). The flag that should select the top selects the bottom, and the ridge lies at height 0. Once the corners are sorted, a is (0, 0, 0) and b is (1, 2, 1), so p(0, 1, 1) gives (0, 2, 1) and the ridge is at height 2. The x and z axes need the same care, because a side refers to an end of the box, and a swapped axis exchanges the two ends.

For the arrow I take start and offset at the origin, direction (1, 0, 0) and length -2. The tip is (-2, 0, 0), but b is (1, 0, 0), so base lies at (-2.5, 0, 0). The cone therefore hangs past the end of the shaft and its apex faces back to the start. If b follows the sign of the length, it becomes (-1, 0, 0) and base moves to (-1.5, 0, 0). The cone then covers the last 0.5 of the shaft, as it does for a positive length.

I sort the corners per axis rather than swapping the two vectors as a whole. Two opposite corners of a box can be ordered on one axis and reversed on another, so a single comparison would leave mixed cases wrong. A small helper beside Segment that swaps individual coordinates handles every combination. AppendWedge takes a and b by value, so sorting them in place does not touch the caller's variables, and the names a and b keep their meaning for the code below. std::swap comes from the utility header, which I include directly.

For the arrow I could make the length positive and negate the direction at the top, but the tip is already correct for either sign. Only the unit vector used for the cone is wrong, so that is the only value I turn round. The comment about the cone also has to say that the 0.5 is measured along the shaft, because the shaft can now run against the direction argument.

Existing callers keep their output. The swaps happen only when a coordinate of a is strictly greater than that of b, so ordered corners and flat boxes pass through untouched. The debug system passes its corners as low and high, which are probably ordered already. A length of zero or more takes the same normalize call as before, and the arrow of a plane has length 1. For a ray the sign of ray_length still has to be checked, but a positive value changes nothing.

Some limits stay as they are. A zero direction still cannot be normalised. An arrow shorter than 0.5 still has a cone that reaches behind its start, and this now holds equally for a length of -0.3 and of 0.3. For reversed corners the segments can also come out in a different order than they do now, which does not matter for drawing.

A test should call AppendWedge for each side with ordered corners, then with each axis reversed alone and with all three reversed, and expect the same list of points every time. For the arrow it should use length -2 along x. The first two points should be the origin and (-2, 0, 0), and the first rim point should lie at x = -1.5 within a small tolerance. A length of 2 should keep its rim at x = 1.5.

@@ -3,7 +3,8 @@
  * form one segment and an even-sized list stays even. The shapes add their lines through one small
  * helper, and nothing here clears the list, so calls accumulate. Boxes and wedges choose corners
  * by flags, while arrows and planes get their sideways axes from MakeBasis. A plane also draws its
- * normal by calling the arrow code.
+ * normal by calling the arrow code. The opposite corners of a box or wedge may come in any order,
+ * and an arrow of negative length points against its direction.
  */
 #include "renderer/debug_lines.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace corvane::render
 {
@@ -20,6 +22,15 @@
         {
             points.push_back(from);
             points.push_back(to);
+        }
+
+        // Swaps single coordinates, not whole points: opposite corners can be in order on one axis
+        // and reversed on another. Corners already in order are left as they are.
+        void SortCorners(glm::vec3& low, glm::vec3& high)
+        {
+            if (low.x > high.x) std::swap(low.x, high.x);
+            if (low.y > high.y) std::swap(low.y, high.y);
+            if (low.z > high.z) std::swap(low.z, high.z);
         }
     }
 
@@ -81,8 +92,10 @@
 
     void AppendWedge(std::vector<glm::vec3>& points, glm::vec3 a, glm::vec3 b, wedge_side side)
     {
-        // Here the order of a and b matters: b.y is the height of the ridge, so swapped corners
-        // would turn the ramp over.
+        // Unlike the box, the ramp depends on which corner is which: b.y is the height of the
+        // ridge, and each side puts the ridge at a fixed end of x or z. Sorting first makes a the
+        // low corner and b the high one, whichever way round the caller passes them.
+        SortCorners(a, b);
         const auto p = [&](bool x, bool y, bool z) { return glm::vec3(x ? b.x : a.x, y ? b.y : a.y, z ? b.z : a.z); };
         switch (side)
         {
@@ -144,13 +157,15 @@
         const glm::vec3 tip = start + direction * length + offset;
         Segment(points, start + offset, tip);
 
-        const glm::vec3 b = glm::normalize(direction);
+        // The unit vector from the start towards the tip. A negative length runs the shaft against
+        // `direction`, so the vector is turned round and the cone points the way the shaft runs.
+        const glm::vec3 b = length < 0.0f ? -glm::normalize(direction) : glm::normalize(direction);
         // Plain names, not structured bindings: clang 14 cannot capture those in a lambda.
         const std::pair<glm::vec3, glm::vec3> basis = MakeBasis(b);
         const glm::vec3 u = basis.first;
         const glm::vec3 v = basis.second;
-        // The cone reaches back over the last 0.5 of the shaft, measured along the unit direction
-        // whatever the length of the shaft.
+        // The cone reaches back from the tip by 0.5, measured along the shaft towards the start
+        // whatever the length or its sign.
         const glm::vec3 base = tip - cone_length * b;
         float angle = 0.0f;
         const auto rim = [&](float theta) { return base + radius * std::cos(theta) * u + radius * std::sin(theta) * v; };
